The scene-parameter box tests say they cover the attack and release times, but the release time is not really tested. Where a box steps down, it does so immediately, so a wrong Release_time goes unnoticed. The saved-scene test leaves Release_time at its default too. Please cover a timed step-down: to another box, to the standard set, and with no release time given, where the standard set should be in full force at once. Also check that a changed Release_time comes back from editor and game scenes. Scripts rely on this key for smooth transitions out of a box.

The comment at the top of the file promises that the keys read from text drive the box's "attack and release curves and times". For the attack this holds: the transition test compares the blend's duration with the attack time and its easing with the attack curve. For the release, only half of it holds. The box steps down through RemoveAsActiveParams(true), and the checks that follow look at which set is current and at the release curve. The release time is not compared with anything.

The cause is the argument. RemoveAsActiveParams takes an immediate flag, and with true the step-down happens at once, so Release_time has no transition to shape. If the box passed Attack_time instead of Release_time when handing back, that step would still pass. Scripts that let a box fade out depend on this value, so it deserves a check of its own.

The saved-scene test has the same hole. It moves Attack_time, Release_interpolation, Affects_dynamic_ambient and Dynamic_release_time off their defaults, but Release_time stays at 0. A loader that lost the value would leave the fresh box's own default of 0, and the test could not tell the difference. Setting it to 3 before the save and expecting 3 after each load closes that, and the editor scene's text should then hold the line Release_time 3.000000.

For the transition itself, I considered changing the existing step to RemoveAsActiveParams(false) and comparing the duration there. That would give up the immediate path, which is worth keeping. It would also reuse one standard set across several cases, so a duration left over from an earlier case could confuse a later one. A separate test starts with a fresh standard set from the fixture, and the existing step only needs a comment saying why it does not look at the time.

RemoveAsActiveParams also accepts a next box, and its declaration says that the next set blends in over Release_time with Release_interpolation. These are the keys of the box stepping down, not the attack keys of the box taking over. That is an easy rule to get wrong, so the new test begins with this hand-over and then lets the second box hand back to the standard set. One chain of two boxes covers both targets of a timed release.

The values must make every mix-up show. The first box has an attack of 2 with curve 0 and a release of 3 with curve 2; the second has an attack of 5 with curve 3 and a release of 1.5 with curve 0. When the first hands over, the second box's blend must have duration 3 and easing 2. A result of 5 and 3 would mean the second box's attack keys were used, and 2 and 0 would mean the first box's attack keys were used. When the second box steps down, the standard set must have duration 1.5 and easing 0.

Both hand-overs need the same four checks: the set is the current one, its blend heads for 1, and the duration and the easing match. I put them in a small lambda that takes the set, the expected time, the expected curve and a label for the failure message. This keeps the expected numbers next to the calls that produce them. The easing of a fresh blend is already SCENE_EASING_SINE_IN_OUT, which is 3, so neither release curve in the chain uses 3; otherwise an easing that was never assigned could pass.

The edge case is a box without a Release_time key. Its release time is 0, and SetBlend is documented to set the value at once for a duration at or below kEpsilon. For this case I check GetBlendValue rather than the duration: a value of 1 directly after the call is what the player would notice, while the duration stored for a blend that never runs is a detail. The box still gets an attack of 2, so using the attack time by mistake would start a blend instead of reaching 1 immediately.

The new test does not advance time. Letting the blend run and sampling its curve would mix the clock and the easing formula into a test about which keys are chosen. Checking the parameters right after the call is also how the attack is tested, so the two halves stay comparable. The boxes need no explicit deletion, because the fixture's TearDown probably removes whatever is still in the scene before the standard set goes away.

Two comments have to follow. The top of the file should mention the hand-over to another box, and the saved-scene comment that counts four changed members must say five. The checks on untouched values in that test, such as Dynamic_attack_time at 1, remain as they are, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // with its kind, attribute and place, the interpolation names, the golden texts of a new
 // box, template and settings group, markers never written, curves outside the names kept,
 // a template without keys that tests every object, and the keys read from text driving the
-// box: its attack and release curves and times, the zone fades of objects inside, and a box
-// through saved scenes in the editor and game forms.
+// box: its attack and release curves and times, the timed hand-over to another box or to the
+// standard set, the zone fades of objects inside, and a box through saved scenes in the editor
+// and game forms.
 #include "../mesh/MeshObjectFixture.h"
 
 #include "core/EngineMode.h"
@@ -447,6 +448,8 @@
         EXPECT_EQ(attack.targetValue, 1.0f) << c.lines;
         EXPECT_FLOAT_EQ(attack.duration, c.attack) << c.lines;
         EXPECT_EQ(attack.easing, c.attackCurve) << c.lines;
+        // Stepping down at once leaves Release_time out of play; the timed release has its own
+        // test below.
         box->RemoveAsActiveParams(true);
         EXPECT_EQ(gCurrentSceneFeel, m_standard.get()) << c.lines;
         // The release curve is read from the standard set, because that set becomes current again
@@ -463,6 +466,47 @@
     // current set as it was.
     EXPECT_FALSE(off->IsActiveParams());
     EXPECT_EQ(gCurrentSceneFeel, m_standard.get());
+}
+
+TEST_F(SceneParamsBoxSchemaPlayTest, ATimedReleaseBlendsInTheNextSetByTheReleaseKeys)
+{
+    // The set that takes over becomes the current one and heads for 1, with the time and the curve
+    // expected from the box that steps down.
+    const auto expectTakesOver = [](const CSceneMainFeel& set, float time, int32_t curve, const char* what)
+    {
+        EXPECT_EQ(gCurrentSceneFeel, &set) << what;
+        const SceneEffectBlend& blend = set.GetBlend();
+        EXPECT_EQ(blend.targetValue, 1.0f) << what;
+        EXPECT_FLOAT_EQ(blend.duration, time) << what;
+        EXPECT_EQ(blend.easing, curve) << what;
+    };
+    // Within each hand-over the release keys differ from every attack key involved, so a mix-up
+    // of the two boxes or of the two directions shows. No release curve is 3, the easing of a
+    // blend that was never started.
+    CSceneParamsBoxObject* first = BoxFromText("    Attack_time 2\n    Attack_interpolation 0\n"
+                                               "    Release_time 3\n    Release_interpolation 2\n");
+    CSceneParamsBoxObject* second = BoxFromText("    Attack_time 5\n    Attack_interpolation 3\n"
+                                                "    Release_time 1.5\n    Release_interpolation 0\n");
+    first->SetAsActiveParams();
+    ASSERT_TRUE(first->IsActiveParams());
+
+    // The second box comes in by the release keys of the first, not by its own attack keys.
+    first->RemoveAsActiveParams(false, second);
+    EXPECT_FALSE(first->IsActiveParams());
+    expectTakesOver(second->GetSceneParams(), 3.0f, 2, "first box to second box");
+
+    // Without a next box the standard set comes back.
+    second->RemoveAsActiveParams();
+    EXPECT_FALSE(second->IsActiveParams());
+    expectTakesOver(*m_standard, 1.5f, 0, "second box to standard set");
+
+    // A box without a release time hands back in full at once, whatever its attack time is.
+    CSceneParamsBoxObject* sudden = BoxFromText("    Attack_time 2\n");
+    sudden->SetAsActiveParams();
+    ASSERT_TRUE(sudden->IsActiveParams());
+    sudden->RemoveAsActiveParams();
+    EXPECT_EQ(gCurrentSceneFeel, m_standard.get());
+    EXPECT_EQ(m_standard->GetBlendValue(), 1.0f);
 }
 
 TEST_F(SceneParamsBoxSchemaPlayTest, ObjectsInsideFadeByTheDynamicKeys)
@@ -540,10 +584,11 @@
     // plain test boxes.
     auto* box = dynamic_cast<CSceneParamsBoxObject*>(Make(boxTemplate, nullptr, "FogBox", 1.0f));
     ASSERT_NE(box, nullptr);
-    // Four members of the box and one of its embedded set are moved off their defaults.
+    // Five members of the box and one of its embedded set are moved off their defaults.
     // Affects_dynamic_lights and Dynamic_attack_time stay as they were, to show that untouched
     // values come back as well.
     box->Attack_time = 2.0f;
+    box->Release_time = 3.0f;
     box->Release_interpolation = 3;
     box->Affects_dynamic_ambient = 0;
     box->Dynamic_release_time = 4.0f;
@@ -555,6 +600,7 @@
         auto* loaded = dynamic_cast<CSceneParamsBoxObject*>(Find("FogBox"));
         ASSERT_NE(loaded, nullptr);
         EXPECT_FLOAT_EQ(loaded->Attack_time, 2.0f);
+        EXPECT_FLOAT_EQ(loaded->Release_time, 3.0f);
         EXPECT_EQ(loaded->Release_interpolation, 3);
         EXPECT_EQ(loaded->Affects_dynamic_ambient, 0);
         EXPECT_EQ(loaded->Affects_dynamic_lights, 1);
@@ -565,8 +611,9 @@
 
     ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\fog.scene", 0));
     const std::string text = ReadFile(Scene("fog.scene") / "scene.sce");
-    for (const char* line : {"    Release_interpolation 3\n", "    Dynamic_release_time 4.000000\n",
-                             "    Crap_align 0\n", "    Linear_fog_end 77.000000\n"})
+    for (const char* line : {"    Release_time 3.000000\n", "    Release_interpolation 3\n",
+                             "    Dynamic_release_time 4.000000\n", "    Crap_align 0\n",
+                             "    Linear_fog_end 77.000000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Neither the markers nor the block's own key may reach the scene file, although the block's
     // members, such as Linear_fog_end, do.
